The report line tests say little about the less ordinary states of a device clock. No expected text covers a calendar time without a boot time, the largest boot time, or a report whose time stamp is earlier than the clock synchronisation, including the case where the subtraction wraps. Lines with different clocks in one buffer are not checked either. Please add checks for these cases, so that a lost field, a misplaced separator or a wrongly treated early report is noticed. The existing checks stay as they are, and the decoder itself needs no change.

A line ends with up to two optional fields, 'calendar-time' and 'boot-timestamp', and each depends on its own optional member of `decoder::device_clock`. In `kLines`, the text that ends in `'calendar-time':'Nov 15 03:58:20.250000', 'boot-timestamp':1600000000123456}` has both, and the row about a boot time of zero has the boot time alone. The remaining combination, a calendar time directly before the closing brace, has no expected text. An error in the separator or in the brace that shows only there would pass.

The second gap concerns the time stamp. `decoder::wall_time` computes `(sync.calendar + timestamp * 1000 - sync.qor) / 1000` in unsigned arithmetic. A report may well be older than the synchronisation, because the registry publishes the latter at a moment of its own. That is harmless as long as the calendar value is large, since the addition comes first. A rewrite that subtracts `sync.qor` from the report's time first and divides before adding would go wrong for exactly those reports, and no expected text here would show it.

I therefore want a row that covers both gaps. It uses a synchronisation at 5,000,000,000 ns on the coprocessor's clock and 1,700,000,000,000,000,000 ns on the calendar, with a time stamp of 4,750,000 µs. The time stamp is a quarter of a second before the synchronisation. The result is 1,699,999,999,750,000 µs since the epoch. In the time zone in which the neighbouring row expects 03:58:20.250000 for a quarter of a second after the same calendar instant, this is `Nov 15 03:58:19.750000`. The row has to list the raw bytes too: 4750000 is 0x487AB0, so bytes 8 to 10 are 176,122,72.

The largest boot time deserves a row next to the boot time of zero. Zero guards against treating a present value as absent, and 18446744073709551615 guards against a signed conversion, which would print -1. Both are ordinary values of the optional `std::uint64_t`, so the line should show each of them in plain decimal without alignment.

Then there is the case where the subtraction really wraps. The comment on `wall_time` says that the result may be meaningless and is shown unchanged, which is a deliberate promise and worth a test. With a calendar value of 0 and a coprocessor value of 5,000,000,000 ns, a time stamp of 5,000,000 µs gives exactly 0. A time stamp of 4,999,999 µs gives 2^64 - 1000 ns, which is 18,446,744,073,709,550 µs after the division. A time stamp of 0 gives 18,446,744,068,709,551 µs. These three inputs stand on both sides of the wrap and at its far end.

For these I do not want to spell out dates of the year 2554 by hand. The expected microseconds are literal numbers, so the test does not repeat the decoder's arithmetic, and `decoder::wall_time_text` turns them into local text. This keeps the test independent of the time zone. The formatting of ordinary instants remains pinned by the literal dates in the rows, so little is lost by using the library's function here.

The expected line itself can be the line without a clock plus the clock's fields. A small helper, `with_clock_fields`, inserts them before the closing brace. This makes a stronger statement than searching for a fragment: the clock changes nothing else in the line, and nothing follows its fields. The helper relies on the last character of a line being the brace, which every expected text in the neighbouring rows confirms.

The last gap is about several lines. The comment on `put_wall_time` refers to `decoder/remembered_second.h`, so a converted second is probably kept between calls. Time stamps that go back and forth across a second boundary are the natural stress for that. A time stamp of 4,999,999 µs gives 1,699,999,999,999,999 µs and one of 5,000,000 µs gives 1,700,000,000,000,000 µs, so two neighbouring microseconds belong to different seconds.

I alternate these two reports in one buffer and give consecutive lines different clocks: a synchronisation alone, none, both parts, and a boot time alone. Any field that carries over from one line to the next, and any second that is wrongly reused, then makes the whole text differ. Four rounds are enough, since from the second round on each line also follows one from the previous round. The existing test of 200 rounds uses an empty clock for its lines, so it should stay as it is, and a separate test states the new purpose more clearly.

Changing `append_line` or the clock functions is not needed, because the expectations follow from their documented behaviour. I also leave the comparison with `oracle::describe` alone. Its `TimeSync` holds signed numbers, so whether it agrees on wrapped values would have to be checked first, and fixed numbers say more clearly what is intended. The opening comment of the file should mention the two new tests, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks decoder::append_line, which turns one report and an optional device clock into a line of
  * quoted keys and values. Fixed rows pin whole lines, and loops over small ids compare each line
- * with oracle::describe. Further tests cover writing into storage that ends anywhere, where the
+ * with oracle::describe. Two tests cover a synchronisation later than the report and lines whose
+ * clocks differ. Further tests cover writing into storage that ends anywhere, where the
  * payload text sits, appending many lines to one buffer, and decoders that override the name and
  * payload functions. The last tests check the category-to-decoder table of ZELLogDecoder and that
  * its to_string equals append_line. Every report comes from ReportBuilder.
@@ -29,6 +30,12 @@
     text_buffer buffer;
     decoder::append_line(buffer, report, clock);
     return std::string(buffer.text());
+}
+
+/** `line`, which was made without a clock, with `fields` before its closing brace. */
+std::string with_clock_fields(std::string line, const std::string &fields) {
+    line.insert(line.size() - 1, fields);
+    return line;
 }
 
 // The zero bytes 20 to 47 of 'binary-data', which follow the twenty bytes each row lists.
@@ -88,6 +95,23 @@
          std::string(kZeros28) +
          "],"
          " 'calendar-time':'Nov 15 03:58:20.250000', 'boot-timestamp':1600000000123456}"},
+    // The time stamp 4750000, which is 0x487AB0, appears as 176,122,72.
+    {"a calendar time alone, for a report a quarter of a second older than the synchronisation",
+     ReportBuilder(0, 0, 0, 255).u64(8, 4'750'000),
+     {decoder::time_sync{5'000'000'000, 1'700'000'000'000'000'000}, {}},
+     "{  'category':   '255', 'component':     '0', 'event':         '0', 'type':      'stop',"
+     " 'timestamp':   4750000, 'sequence_num':         0,"
+     " 'type-id':0, 'category-id':255, 'component-id':0, 'event-id':0,"
+     " 'binary-data':[0,0,0,255,0,0,0,0,176,122,72,0,0,0,0,0,0,0,0,0" +
+         std::string(kZeros28) + "], 'calendar-time':'Nov 15 03:58:19.750000'}"},
+    {"the largest boot time",
+     ReportBuilder(0, 0, 0, 255),
+     {{}, 18446744073709551615u},
+     "{  'category':   '255', 'component':     '0', 'event':         '0', 'type':      'stop',"
+     " 'timestamp':         0, 'sequence_num':         0,"
+     " 'type-id':0, 'category-id':255, 'component-id':0, 'event-id':0,"
+     " 'binary-data':[0,0,0,255,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0" +
+         std::string(kZeros28) + "], 'boot-timestamp':18446744073709551615}"},
     {"a boot time of zero is a boot time",
      ReportBuilder(0, 0, 0, 255),
      {{}, 0},
@@ -104,6 +128,24 @@
         SCOPED_TRACE(row.meaning);
 
         EXPECT_EQ(line_of(row.report, row.clock), row.line);
+    }
+}
+
+TEST(ReportLine, ShowsACalendarTimeThatWrapsUnchanged) {
+    // The calendar starts five seconds after the coprocessor's clock, so earlier reports wrap.
+    const decoder::time_sync sync{5'000'000'000, 0};
+    // Time stamps, and the microseconds since the epoch that they stand for.
+    const std::pair<std::uint64_t, std::uint64_t> times[] = {
+        {5'000'000, 0},
+        {4'999'999, 18'446'744'073'709'550},
+        {0, 18'446'744'068'709'551},
+    };
+    for (const auto &[timestamp, microseconds] : times) {
+        SCOPED_TRACE(timestamp);
+        const _QorProfileReport report = ReportBuilder(0, 0, 0, 255).u64(8, timestamp);
+        const std::string fields = ", 'calendar-time':'" + decoder::wall_time_text(microseconds) + "'";
+
+        EXPECT_EQ(line_of(report, {sync, {}}), with_clock_fields(line_of(report), fields));
     }
 }
 
@@ -237,6 +279,28 @@
     EXPECT_EQ(buffer.text(), expected);
 }
 
+TEST(ReportLine, EachLineShowsItsOwnClock) {
+    // The two time stamps are one microsecond apart and belong to different seconds.
+    const decoder::time_sync sync{5'000'000'000, 1'700'000'000'000'000'000};
+    const _QorProfileReport before = ReportBuilder(0, 0, 0, 255).u64(8, 4'999'999);
+    const _QorProfileReport at = ReportBuilder(0, 0, 0, 255).u64(8, 5'000'000);
+    const std::string time_before = ", 'calendar-time':'" + decoder::wall_time_text(1'699'999'999'999'999) + "'";
+    const std::string time_at = ", 'calendar-time':'" + decoder::wall_time_text(1'700'000'000'000'000) + "'";
+    const std::string boot = ", 'boot-timestamp':1";
+
+    text_buffer buffer;
+    std::string expected;
+    for (int round = 0; round < 4; ++round) {
+        decoder::append_line(buffer, before, {sync, {}});
+        decoder::append_line(buffer, before, {});
+        decoder::append_line(buffer, at, {sync, 1});
+        decoder::append_line(buffer, at, {{}, 1});
+        expected += with_clock_fields(line_of(before), time_before) + line_of(before) +
+                    with_clock_fields(line_of(at), time_at + boot) + with_clock_fields(line_of(at), boot);
+    }
+    EXPECT_EQ(buffer.text(), expected);
+}
+
 /** Names longer than their fields and than any name in the tables. */
 class long_names_decoder : public profile_decoder {
 public:
